The time-office rules test makes its cases hard to pick out from their set-up. Versions are saved and then loaded in two separate statements again and again, the two broken-version cases spell out the same message-box details around different texts, and the shift row repeats the same 1900 date four times. The code that saves a version also searches the changed columns by hand for every column of the row. Please simplify this so that each case shows mainly the values it is about. The expected values, the message texts and the order of the loads must stay as they are.

The weakness here is repetition around the values that matter. In the version tests, a call to `addVersion` is followed by `attendance::readSetupRules(conn())` for versions 10, 011, 2, 3 and 4. The second statement says nothing about the case, yet a reader has to check each time that it is there. If somebody forgets it in a new case, the checks run against whatever the previous load left in the state.

The broken-version cases have the same problem in a stronger form. Each one builds an expectation with `false`, `ui::Answer::Ok`, `ui::kPayrollTitle` and `ui::Icon::Information`, and then calls `attendance::LoadSetupRules()`. Only the text differs: one box says that "v2" is not a whole number, the other that PERMISEARLYDEP holds none. Those two texts are the substance of the cases, and they sit among four arguments that are identical both times.

`addVersion` itself does more work than its purpose needs. For each column of the default row it runs `std::find_if` over the map of changes with a case-insensitive comparison, then compares the column with SETUPID, and then chooses between the given id, the changed value and the base value. The case-insensitive match is necessary, because PostgreSQL reports unquoted names in lower case while the tests write them in upper case. The hand-written search is not.

`db::Row` already gives access to its `QSqlRecord` through `record()`, and a `QSqlRecord` finds a field by name without regard to case. So I can copy the record of the default row, call `setValue` for each change, set the id, and then read names and values back in order. The three-way choice inside the loop disappears, and what remains is a plain pass over the fields. The type comes in with the connection header that the fixture's base already builds on, so no further include is needed.

I considered inserting an unchanged copy and then running an UPDATE for each change. That would also be short, but it would put a second kind of statement into the set-up, and the row would pass through states that no test asks for. Looking the changes up under lower-cased keys would keep a single INSERT, but it would still leave the choice per column in the loop. Changing the copied record keeps one INSERT with bound values, just as now.

The order of the assignments matters in one respect. Today the SETUPID comparison comes first, so the `setupId` argument wins even if the map of changes also contains that column. I therefore set SETUPID after the changes, which preserves this precedence. No case in the tests I am touching passes SETUPID as a change, but it is cheap to keep the argument authoritative, and a short comment says why the assignment comes last.

A concrete input shows that the saved row is the same. Take version 10 with PERMISLATEARR changed to 15, on a back end that reports the column as `permislatearr`. The present search compares the two names without case, finds the change and binds 15. With the record, `setValue("PERMISLATEARR", 15)` finds the field `permislatearr` by the same kind of comparison, and the loop then binds 15 at the same position. Columns that are not mentioned keep the default row's value, null or not, in both forms. A change for a column that the table lacks is ignored before and after.

For the save-and-load pairs I want a `loadVersion` helper that calls `addVersion` and then `readSetupRules`. I keep `addVersion` as a separate step, because the test of the highest version saves 9 and 10 before it loads anything. Loading after version 9 as well would add a step that the test does not have today. So version 9 stays a plain `addVersion`, and version 10 becomes the `loadVersion` call, after which the id must be "10" and the grace 15. Version 011 then loads with 20.

The overtime test depends on state that survives from one load to the next, so the number and order of loads must not move. Version 2 still gives method 1. Version 3 still gives method 3 and a late-coming duration of 11. Version 4 still gives method 2 and leaves 11 in place although its row holds 99. With the helper there is still exactly one load per version, in the same sequence, so the check on the kept 11 means what it means now.

For the broken versions, `loadExpectingBox` takes the text, queues the expectation and calls `LoadSetupRules`. It must queue first, because the scripted responder fails a test on a box that it did not expect. The title and icon are still checked for both boxes and the answer given to them is still Ok, since the helper passes the same values, and the match on the text stays exact because the partial flag stays `false`. The SQL statements that prepare the broken row remain in the test, where they explain the text that follows.

The shift row needs only a small helper. Its four times are written as `QDateTime` values on 1 January 1900, and that date hides the hours and minutes that the expected timing line repeats. A static `clockTime(int hour, int minute)` in the fixture holds the date once, so the row reads as 9:00, 17:30, 13:00 and 13:30. `clockTime(17, 30)` yields the same `QDateTime` as the expression written out today, so the bound values do not differ. I avoid the bare name `clock`, which the C library already uses.

No new test is called for, because the existing checks already pin down what could go wrong. If a change were lost on its way into the record, the grace would not become 15 or 20, and the overtime method would stay at the default row's value. If the id were lost, the check on `gstrSetupId` would fail. These checks are worth running on both SQLite and PostgreSQL, because the case of the column names is the one point where the back ends can differ here.

@@ -43,27 +43,38 @@
     {
         // Copies whatever columns the table has, so a new column needs no change here. The default
         // row must still exist, as the result is dereferenced unchecked.
-        const db::Row base = *conn().queryRow("SELECT * FROM tblSetup WHERE SETUPID = '1'");
+        QSqlRecord version = conn().queryRow("SELECT * FROM tblSetup WHERE SETUPID = '1'")->record();
+        // A record finds its fields without regard to case. That matters because a backend may
+        // report the names in another case than the tests write; PostgreSQL folds unquoted names
+        // to lower case.
+        for (const auto& [column, value] : changes)
+            version.setValue(column, value);
+        // Set last, so that the id asked for is the one saved.
+        version.setValue("SETUPID", setupId);
         QStringList columns;
         QStringList marks;
         db::Params values;
-        for (int i = 0; i < base.count(); ++i) {
-            const QString column = base.columnName(i);
-            columns << column;
+        for (int i = 0; i < version.count(); ++i) {
+            columns << version.fieldName(i);
             marks << "?";
-            // Names are compared without case because a backend may report them in another case
-            // than the tests write; PostgreSQL folds unquoted names to lower case. A plain map
-            // lookup would miss them and drop the change without notice.
-            const auto change = std::find_if(changes.begin(), changes.end(), [&](const auto& c) {
-                return c.first.compare(column, Qt::CaseInsensitive) == 0;
-            });
-            if (column.compare("SETUPID", Qt::CaseInsensitive) == 0)
-                values << setupId;
-            else
-                values << (change != changes.end() ? change->second : base.value(i));
+            values << version.value(i);
         }
         conn().execute("INSERT INTO tblSetup (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")", values);
     }
+    // Saves another version and loads the policy then in force.
+    void loadVersion(const QString& setupId, const std::map<QString, QVariant>& changes)
+    {
+        addVersion(setupId, changes);
+        attendance::readSetupRules(conn());
+    }
+    // Loads on the main connection, where an error is shown: the box must carry exactly this text.
+    void loadExpectingBox(const QString& text)
+    {
+        messages->expect({text, false, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Information});
+        attendance::LoadSetupRules();
+    }
+    // A time of day as the shift row of these tests stores it, on 1 January 1900.
+    static QDateTime clockTime(int hour, int minute) { return QDateTime(QDate(1900, 1, 1), QTime(hour, minute)); }
     // Refers to the live state, so a check after a second load sees the new values.
     const shell::TimeOfficeState& rules() { return shell::timeOffice(); }
 };
@@ -94,13 +105,11 @@
 TEST_F(TimeOfficeRules, TheHighestVersionAsANumberApplies)
 {
     addVersion("9", {{"PERMISLATEARR", 9}});
-    addVersion("10", {{"PERMISLATEARR", 15}});
-    attendance::readSetupRules(conn());
+    loadVersion("10", {{"PERMISLATEARR", 15}});
     EXPECT_EQ(rules().gstrSetupId, "10");
     EXPECT_EQ(rules().gintPermisLateArr, 15);
 
-    addVersion("011", {{"PERMISLATEARR", 20}});
-    attendance::readSetupRules(conn());
+    loadVersion("011", {{"PERMISLATEARR", 20}});
     EXPECT_EQ(rules().gintPermisLateArr, 20) << "a version kept with a leading zero is still the highest";
 }
 
@@ -108,25 +117,22 @@
 {
     // With both flags Y the method is 1, and with both N, as in version 3 below, it is 3. The
     // default row gives 2.
-    addVersion("2", {{"ISOTOUTMINUSSHIFTENDTIME", "Y"}, {"ISOTWRKGHRSMINUSSHIFTHRS", "Y"}});
-    attendance::readSetupRules(conn());
+    loadVersion("2", {{"ISOTOUTMINUSSHIFTENDTIME", "Y"}, {"ISOTWRKGHRSMINUSSHIFTHRS", "Y"}});
     EXPECT_EQ(rules().gintOtMethod, 1);
 
-    addVersion("3", {{"ISOTOUTMINUSSHIFTENDTIME", "N"},
-                     {"ISOTWRKGHRSMINUSSHIFTHRS", "N"},
-                     {"OTLATECOMINGDUR", 11},
-                     {"ISOTEARLYCOMING", "Y"},
-                     {"OTEARLYDUR", 22},
-                     {"OTRESTRICTENDDUR", 33}});
-    attendance::readSetupRules(conn());
+    loadVersion("3", {{"ISOTOUTMINUSSHIFTENDTIME", "N"},
+                      {"ISOTWRKGHRSMINUSSHIFTHRS", "N"},
+                      {"OTLATECOMINGDUR", 11},
+                      {"ISOTEARLYCOMING", "Y"},
+                      {"OTEARLYDUR", 22},
+                      {"OTRESTRICTENDDUR", 33}});
     EXPECT_EQ(rules().gintOtMethod, 3);
     EXPECT_EQ(rules().gintOtLateComingDur, 11);
     EXPECT_EQ(rules().gstrIsOtEarlyComing, "Y");
     EXPECT_EQ(rules().gintOtEarlyDur, 22);
     EXPECT_EQ(rules().gintOtRestrictEndDur, 33);
 
-    addVersion("4", {{"OTLATECOMINGDUR", 99}});  // rule 2 again: the rule-3 values stay as loaded
-    attendance::readSetupRules(conn());
+    loadVersion("4", {{"OTLATECOMINGDUR", 99}});  // rule 2 again: the rule-3 values stay as loaded
     EXPECT_EQ(rules().gintOtMethod, 2);
     // Version 4 holds 99, but 11 remains from version 3; a 99 here would mean that rule 2 had read
     // the column too.
@@ -144,17 +150,13 @@
 
     // The id is checked before any column is taken: the 30 in this row does not replace the 10.
     conn().execute("INSERT INTO tblSetup (SETUPID, PERMISLATEARR) VALUES ('v2', 30)");
-    messages->expect({"The time-office policy version \"v2\" is not a whole number.", false, ui::Answer::Ok,
-                      ui::kPayrollTitle, ui::Icon::Information});
-    attendance::LoadSetupRules();
+    loadExpectingBox("The time-office policy version \"v2\" is not a whole number.");
     EXPECT_EQ(rules().gintPermisLateArr, 10);
 
     // With a usable id the same row gets further: PERMISLATEARR loads, then the null
     // PERMISEARLYDEP stops the load.
     conn().execute("UPDATE tblSetup SET SETUPID = '2'");
-    messages->expect({"The time-office policy has no whole number in PERMISEARLYDEP.", false, ui::Answer::Ok,
-                      ui::kPayrollTitle, ui::Icon::Information});
-    attendance::LoadSetupRules();
+    loadExpectingBox("The time-office policy has no whole number in PERMISEARLYDEP.");
     EXPECT_EQ(rules().gintPermisLateArr, 30) << "values read before the failing column stay set";
 }
 
@@ -166,9 +168,7 @@
     conn().execute(
         "INSERT INTO tblShiftMaster (Shift, STARTTIME, ENDTIME, LUNCHTIME, LUNCHENDTIME, SHIFTPOSITION, "
         "LUNCHDEDUCTION, OTSTARTAFTER, OTDEDUCTAFTER, OTDEDUCTHRS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {"G", QDateTime(QDate(1900, 1, 1), QTime(9, 0)), QDateTime(QDate(1900, 1, 1), QTime(17, 30)),
-         QDateTime(QDate(1900, 1, 1), QTime(13, 0)), QDateTime(QDate(1900, 1, 1), QTime(13, 30)), "DAY", 30, 15, 240,
-         30});
+        {"G", clockTime(9, 0), clockTime(17, 30), clockTime(13, 0), clockTime(13, 30), "DAY", 30, 15, 240, 30});
     // The loaders are shared between tests, so the earlier pair is kept and put back afterwards.
     const auto saved = shell::timeOfficeLoaders();
     attendance::registerTimeOfficeLoaders();
